The script functions in the runtime tests never take another object as an argument. Setting an integer or long field on such an object, and asking it for its window, therefore goes untested, although script libraries can do both. Please cover a script call that receives an object, fills two of its fields and reports its window through a reference. Cover both the object's own window and a different window mapped to it, and also a null object, which must leave everything as it was. Adding a script function to the test module should also no longer require updating a hand-kept export count.

The test module exports four script functions: TESTECHO, TESTLEAK, TESTRESTRICTED and TESTSETNAME. None of them pops an object argument. That leaves vm_pop_object without a test here, along with the calls that normally follow it: vm_set_field_int, vm_set_field_long and vm_object_window. The runtime declares all four for libraries, and the test kit already offers Arg::Object, so the pieces are there and only a script function that uses them is missing.

I want to go through a real script call and not call the vm functions directly on a context. An object argument is interesting because it is popped from the same argument list as the integer, the long and the reference that come after it. If the runtime took the wrong slot for the object, the later arguments would probably be wrong too, and a call by export name shows that. It also matches how the other script functions here are exercised.

The new function, TestPlace, pops the object first, then an integer for field 1, a long for field 2, and finally a reference that receives the object's window. It uses vm_set_field_int for one field and vm_set_field_long for the other, so both setters are covered in one call. The reference is filled with vm_value_set_long, which takes an int32_t, and a 16-bit window handle fits into that without loss. I could return the window as a result instead, but then I would need the storage and type codes of a long result. The only codes I can see used nearby are the ones TestEcho sets for a text, and guessing others would be unsound.

A null object needs its own path. The function looks at the null flag straight after the pop and answers -1 before it touches the object or any later argument. I start that flag at 0 and the object pointer at nullptr, so the function does not depend on stale values. The test for this case passes only the null object, so popped must be 1. It also checks that no result value comes back, and that the target's fields and the variable keep what the previous call gave them.

For the windows I use two real popup windows instead of invented handle numbers. The target is created with the first window, which the runtime documents as the one held in field 0. The runtime also lets an object be shown by another window, and vm::MapObjectWindow sets the one that vm_object_window answers. So the first call must report the first window, and after the mapping the second call must report the second one. Real windows keep the expectation valid even if the runtime checks the handle, which I have not confirmed either way.

Here is a concrete case. With the arguments target, 12, 70000 and a reference, there is no exported function today that could accept them, because the table stops at TESTSETNAME and no entry takes an object. With TestPlace in place, the call answers 1 with four arguments popped, field 1 of the target holds 12, field 2 holds 70000, and the variable holds the first window's handle. The value 70000 is deliberate: it does not fit in 16 bits, so a long cut down to an integer would be noticed. A second call with 13 and -70000 overwrites both fields and covers the negative side of the long.

The object the function is called on and the object it receives are different in the test, and mixing them up is the most likely mistake. I therefore read fields 1 and 2 of self before the first call and compare them afterwards. Comparing with the earlier values avoids assuming what a fresh field contains. The target must have changed and self must not have.

Adding an export also exposes an awkward spot in the module descriptor. Its export count is a literal 4, with a comment asking the next person to keep it in step with kExports. If I appended a fifth entry and left the 4, the count would not cover TESTPLACE, so the lookup would presumably not find it, and the failure would say nothing about the count. I could write 5, but that keeps the same trap for the sixth function.

Using std::size on kExports removes the trap, since the count then follows the array by itself. The result is a size_t, which is exactly the type of exportCount, so no cast is needed. It needs the iterator header, and the comment about the 4 has to go because it would no longer be true. The other descriptor values stay as they are, and the new entry goes at the end of the table so the present ones keep their order.

The opening comment says that the script functions may hand back a ValueRecord, and I extend it to mention references and object fields, since those are now a visible part of what the functions do. For cleanup, the test destroys its target object and then both windows. The fixture fails a test that leaves leaks behind, so this matters as much as the checks themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the runtime calls that script libraries are written against: argument passing, memory
  * pools, run-time errors, the scanner, text conversion and dialog services. The script functions
- * at the top pop their arguments from a CallContext and may hand back a ValueRecord; they are
- * exported through kScriptModule, which SetUp registers, and ScriptHost calls them by name and
+ * at the top pop their arguments from a CallContext and may hand back a ValueRecord, fill a
+ * reference or set fields of an object they are called on or given; they are exported through
+ * kScriptModule, which SetUp registers, and ScriptHost calls them by name and
  * gathers the result, the errors and the memory problems. Other tests call the vm functions
  * directly, several on pools they create and destroy themselves. Block counts and problem lists
  * show who owns each text.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     return 1;
 }
 
+// Takes another object as its first argument, sets two of its fields and hands its window back
+// through a reference. For a null object it answers -1 and takes nothing more.
+int16_t TestPlace(CallContext* ctx, uint16_t) {
+    VmObject* target = nullptr;
+    int16_t isNull = 0;
+    vm_pop_object(ctx, &target, &isNull);
+    if (isNull) return -1;
+    vm_set_field_int(ctx, target, 1, vm_pop_int(ctx, &isNull));
+    vm_set_field_long(ctx, target, 2, vm_pop_long(ctx, &isNull));
+    ValueRecord scratch{};
+    vm_value_set_long(ctx, vm_pop_ref(ctx, &scratch), vm_object_window(ctx, target), 0);
+    return 1;
+}
+
 // Pops a text and keeps it.
 int16_t TestLeak(CallContext* ctx, uint16_t) {
     int16_t isNull;
@@ -84,10 +100,10 @@
 const KwExport kExports[] = {{"TESTECHO", 0, reinterpret_cast<FARPROC>(&TestEcho)},
                              {"TESTLEAK", 0, reinterpret_cast<FARPROC>(&TestLeak)},
                              {"TESTRESTRICTED", 0, reinterpret_cast<FARPROC>(&TestRestricted)},
-                             {"TESTSETNAME", 0, reinterpret_cast<FARPROC>(&TestSetName)}};
-// The 4 is the length of kExports and has to follow it when an export is added.
-const KwModuleDescriptor kScriptModule = {kKwModuleAbi, "SCRIPTS", kExports, 4,       nullptr, 0,
-                                          nullptr,      0,         nullptr,  nullptr, 0};
+                             {"TESTSETNAME", 0, reinterpret_cast<FARPROC>(&TestSetName)},
+                             {"TESTPLACE", 0, reinterpret_cast<FARPROC>(&TestPlace)}};
+const KwModuleDescriptor kScriptModule = {
+    kKwModuleAbi, "SCRIPTS", kExports, std::size(kExports), nullptr, 0, nullptr, 0, nullptr, nullptr, 0};
 
 class VmTest : public Desktop {
 protected:
@@ -153,6 +169,41 @@
     // TearDown destroys self, so it needs a fresh object in place of the destroyed one.
     self = vm::NewObject(1);
     EXPECT_EQ(vm::Stats(vm::ProgramPool()).blocks, 0u) << "and the last with its object";
+}
+
+TEST_F(VmTest, AnObjectPassedAsAnArgumentIsFilledAndNamesItsWindow) {
+    HWND own = CreateWindow("Static", "", WS_POPUP, 0, 0, 100, 50, 0, 0, 0, nullptr);
+    HWND shown = CreateWindow("Static", "", WS_POPUP, 0, 0, 100, 50, 0, 0, 0, nullptr);
+    VmObject* target = vm::NewObject(3, own);
+    const int32_t selfInt = self->fields[1].value.l;
+    const int32_t selfLong = self->fields[2].value.l;
+    ValueRecord var{};
+    ScriptResult r = host.call("TestPlace", self,
+                               {Arg::Object(target), Arg::Int(12), Arg::Long(70000), Arg::Ref(&var)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.popped, 4);
+    EXPECT_EQ(target->fields[1].value.l, 12);
+    EXPECT_EQ(target->fields[2].value.l, 70000);
+    EXPECT_EQ(var.value.l, own) << "the window of field 0";
+    EXPECT_EQ(self->fields[1].value.l, selfInt) << "the object called on is not the one given";
+    EXPECT_EQ(self->fields[2].value.l, selfLong);
+
+    vm::MapObjectWindow(target, shown);
+    host.call("TestPlace", self, {Arg::Object(target), Arg::Int(13), Arg::Long(-70000), Arg::Ref(&var)});
+    EXPECT_EQ(target->fields[1].value.l, 13);
+    EXPECT_EQ(target->fields[2].value.l, -70000);
+    EXPECT_EQ(var.value.l, shown) << "the mapped window goes before field 0";
+
+    r = host.call("TestPlace", self, {Arg::Object(nullptr)});
+    EXPECT_EQ(r.code, -1) << "a null object";
+    EXPECT_EQ(r.popped, 1);
+    EXPECT_FALSE(r.hasValue);
+    EXPECT_EQ(target->fields[1].value.l, 13);
+    EXPECT_EQ(target->fields[2].value.l, -70000);
+    EXPECT_EQ(var.value.l, shown);
+    vm::DestroyObject(target);
+    DestroyWindow(shown);
+    DestroyWindow(own);
 }
 
 TEST_F(VmTest, TheAccountingNamesTextsNotReleasedDoubleFreesAndBlocksLeftInAPool) {
